The re-login tests pin the bound on token refreshes from the failing side only: four answers of 28012 in a row end in a sign-out. Nothing shows that three in a row still end in a working sign-in, so a bound that became too tight could sign users out early without a clear failure here. The other expiry code, 28015, also has no case in which the re-login recovers. Please cover both recoveries, including which tokens the online checks carry, what is stored afterwards, and that the user is neither signed out nor shown a failure.

The bound on refreshes is described in the case that scripts `kOnline` with four answers of 28012. Its comment says that checks one to three each lead to a refresh and that the fourth 28012 ends the attempts, and its expected values are two sign-outs and three refreshes. That is the failing side of the limit. The other side is the user whose token is turned down three times and then accepted, and this is the side where an off-by-one error hurts, because it signs out somebody who could have stayed connected.

The four-answer case does catch a changed limit through its refresh count, but it says nothing about how the third refresh ends. If the facade performed three refreshes and then gave up without using the third token, that case could still see two sign-outs and three refreshes. A case with exactly three refusals removes the doubt, since it passes only if the fourth check is sent and its good answer is honoured.

The second gap is 28015. The facade probably treats it as expiry in the same branch as 28012, but a successful recovery from it deserves its own case. One scripted 28015 should cost one refresh and then end in a sign-in to the box.

Both recoveries need the same steps and the same checks, so I put them in one fixture helper, `expectSignedInAfterRefreshes`, which takes the scripted answer and the number of refreshes it should cost. The failure table is the wrong home for them, because its columns describe an error message and sign-outs, and a success row would need a second set of expectations. I also prefer two separate tests to a loop over inputs: each then starts from a fresh world, and no script or retry state from one recovery can influence the other.

With three answers of 28012, the first check carries the stored token and is refused, and the two following checks are refused as well. Each refusal leads to a refresh, and the fourth check meets the simulated cloud's normal answer. The helper therefore expects three refreshes and four tokens, the reply `{"error_code":0}` and one recorded sign-in. With one 28015 it expects one refresh and two tokens. The present four-answer case keeps its input and its expected values, so the two sides of the bound stand next to each other: three refusals recover, four do not.

For the tokens I compare the length of the list, its first entry and its last entry. The first must be the access token stored before the reload. The last must be the one stored afterwards, which must also equal the cloud's `lastAccessToken()`. This shows that the newest token is both used and saved. I do not compare the tokens in between, because the simulated cloud exposes only the last one it handed out. The refresh token is expected to stay as it was, since every refresh in the series depends on it.

Two details of timing and counting matter. The account list is written through a queue, so the helper calls `waitForWrites()` before it reads the stored account again; otherwise it could compare with an older record. The request log also holds whatever the fixture's own sign-in sent, so the check and refresh counts are both taken as differences from a starting value. The sign-in to the box goes through `recordSignInsOnly()`, which only notes the device id, so a real sign-in cannot replace the tokens before they are compared.

The helper uses `ASSERT` for the reply, the stored accounts and the size of the token list, because the later lines dereference or index them. An `ASSERT` leaves only the helper, which is safe because neither test does anything after calling it. The comment beside the four-answer case should name its new counterpart, so that whoever changes the bound finds both tests, and the summary at the top should mention the wider coverage. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The automatic re-login after the token expired, against the simulated world with a box
 // signed in on the real device center and transfer manager: which stored account it takes,
-// the token refresh and its bound, and the failure exit (two sign-outs, then "重连失败")
+// the token refresh for both expiry codes and its bound from either side, and the failure
+// exit (two sign-outs, then "重连失败")
 // against the failure report alone.
 
 #include "CloudScriptSupport.h"
@@ -58,6 +59,36 @@
         // to the facade again with it in place.
         account->loginDevice = [this](const QString &deviceId) { logins.append(deviceId); };
         tools.setAccountServices(account);
+    }
+
+    // Reloads while the online checks meet `expired` first, and expects the re-login to recover
+    // after exactly `refreshes` token refreshes, with the newest token used and stored.
+    void expectSignedInAfterRefreshes(const kv::sim::RouteScript &expired, int refreshes)
+    {
+        recordSignInsOnly();
+        const KVCloudAccountModelPtr before = lastLoginAccount();
+        ASSERT_TRUE(before);
+        world().cloud().http().script(kOnline, expired);
+        const qsizetype checksBefore = onlineTokens().size();
+        const qsizetype refreshesBefore = cloudRequests(kRefresh);
+        const kv::test::FacadeReply reply = reload();
+        ASSERT_FALSE(reply.error) << reply.message().toStdString();
+        EXPECT_EQ(reply.data, QByteArray(R"({"error_code":0})"));
+        EXPECT_EQ(cloudRequests(kRefresh) - refreshesBefore, refreshes);
+
+        KVFunctionTools::shareFunctionTools()->safeStorageQueue().waitForWrites();
+        const KVCloudAccountModelPtr after = lastLoginAccount();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->accessToken, world().cloud().account().lastAccessToken());
+        EXPECT_EQ(after->refreshToken, before->refreshToken);
+        // One check for each refusal and one that is accepted.
+        const QStringList tokens = onlineTokens().mid(checksBefore);
+        ASSERT_EQ(tokens.size(), refreshes + 1);
+        EXPECT_EQ(tokens.first(), before->accessToken);
+        EXPECT_EQ(tokens.last(), after->accessToken);
+        EXPECT_EQ(logins, QStringList{world().box().deviceId()});
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_EQ(logouts, 0);
     }
 
     // The access tokens the online checks carried, in order.
@@ -134,6 +165,17 @@
     EXPECT_EQ(onlineTokens().mid(checksBefore), (QStringList{before->accessToken, fresh}));
     EXPECT_EQ(logins.size(), 1);
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(KVApiToolsRelogin, ThreeRefreshesInOneReloadStillSignIn)
+{
+    // The most refusals a re-login recovers from: the fourth check gets the normal answer.
+    expectSignedInAfterRefreshes(scriptedAnswer(R"({"code":28012,"msg":"token expired"})", 3), 3);
+}
+
+TEST_F(KVApiToolsRelogin, TheOtherExpiryCodeIsRecoveredFromToo)
+{
+    expectSignedInAfterRefreshes(scriptedAnswer(R"({"code":28015,"msg":"expired"})"), 1);
 }
 
 TEST_F(KVApiToolsRelogin, FailuresReportReconnectionFailedWithOrWithoutSigningOut)
@@ -176,7 +218,8 @@
          }, QString(), 2, 1},
         {"28012 four times", [this] {
              // Checks one to three each lead to a refresh; the fourth 28012 ends the attempts.
-             // That makes four checks but three refreshes.
+             // That makes four checks but three refreshes. With one 28012 fewer the re-login
+             // succeeds: ThreeRefreshesInOneReloadStillSignIn.
              world().cloud().http().script(kOnline, scriptedAnswer(R"({"code":28012,"msg":"expired"})", 4));
          }, codeText(28012), 2, 3},
     };
